The debug output of a particle emitter lists each base value and its variation as bare numbers. These cannot be read without knowing the emission code, because a life span variation of 1 moves the value by at most a half to either side, while a radius variation of 1 moves it by a whole 1. For each parameter that has a variation, please also show the lowest and highest value that emission can draw. An author could then spot negative radii or life spans at once. The existing debug lines and the emitted values must stay as they are.

The debug output of the emitter passes each parameter except the initial colour to `DebugTextFloat`, which writes a name and a number. For the radius that gives one line named "Initial Radius" and one named "Initial Radius Variation", and for the life span "Life Span" and "Life Span Variation". The word is the same in both pairs, so a reader assumes that the two numbers work the same way. They do not.

The draws in the emission loop show why. The life span is computed as `(NiPSysUnitRandom() - 0.5f) * p.m_fLifeSpanVar + p.m_fLifeSpan`, and the speed has the same form. The unit random number probably lies between 0 and 1, so the variation is the full width of the range and the value moves by at most half of it in either direction. The two angles and the radius multiply the variation by `NiPSysSymmetricRandom()`, which probably lies between -1 and 1. There the value moves by the whole variation in either direction.

An example makes the gap concrete. With a life span of 2 and a life span variation of 1, the present output ends in "Life Span = 2" and "Life Span Variation = 1", and particles live between 1.5 and 2.5. With an initial radius of 2 and a radius variation of 1, the numbers look identical, yet the radii run from 1 to 3. Nothing in the output tells these two cases apart, and the explanation exists only as comments inside the loop.

The second reason to show the range is that its lower end matters in its own right. An initial radius of 0.5 with a variation of 0.75 draws radii from -0.25 to 1.25, and the radius is stored without any check. A life span range that starts below zero means that some requested particles fail the test `fLifeSpan < fAge` even at age 0, so they never appear. Both are easy mistakes in authored data, and both are obvious once the lowest value is printed.

I considered scaling the printed variations so that they all mean the same thing. That would make the output disagree with the stored parameters and with whatever tool wrote them, and it would change text that something may already compare. Changing the draws to one convention is worse, because it would alter the look of every existing effect that varies a parameter whose draw changes. Adding the derived range beside the raw numbers avoids both problems.

The main risk of a derived range is that it drifts away from the draw it describes. If the formulas stayed in the loop and the output method had its own arithmetic, a later change to one could easily miss the other. So I move the two forms of draw into small helpers, `DrawFullWidth` and `DrawEachWay`, and put `FullWidthRange` and `EachWayRange` directly beside them. The unnamed namespace at the top of the file is the right home, since the helpers have no use outside this file and the class declaration does not have to change.

The helpers keep the formulas exactly as they stand: the same factors, the same addition of the base value, and one random number per call. That matters because the number of draws and their order decide which random number each value receives. The life span is still drawn before the age test, followed by speed, declination and planar angle as separate statements, with the radius drawn later and only when the data has a radius array. I add a short comment about the order, because three similar calls in a row invite someone to merge them into a single expression, where the order of evaluation may no longer be guaranteed.

The emission function is called by the emitter controller and by the game's weather effect, and neither should notice anything. For a life span of 2, a variation of 1 and a unit draw of 0.25, the present expression gives 1.75 and `DrawFullWidth(2, 1)` gives 1.75 as well. For a radius of 2, a variation of 1 and a symmetric draw of -0.5, both forms give 1.5.

A negative variation needs a decision. In both forms a negative factor only mirrors the draw around the base value, so the set of possible values is the same as for the positive variation. `RangeAround` therefore takes the absolute value of the reach. Without that, a life span of 2 with a variation of -1 would print as 2.5 to 1.5. With it, the line reads 1.5 to 2.5, the same as for a variation of 1.

A parameter with no variation gets no range line. Its two ends are equal to the base value, so the line would only repeat a number that is already printed. `AddRangeLine` tests whether the two ends are equal rather than whether the variation is zero. This also covers a variation so small that it disappears in the rounding of a large base value. An emitter without any variation prints what it prints today. A NaN parameter does not compare equal to itself, so its range line does appear and makes the bad value visible.

The new lines go after "Life Span Variation", at the end of this class's own lines. Placing each range directly below its variation would read slightly better, but it would push the familiar lines apart. At the end, the existing lines keep their text and their order, and the ranges form one block that can be compared at a glance. Lines that a concrete emitter adds after calling this method probably move down by up to five places, which only matters to something that addresses debug lines by index; that should be checked in the existing tests.

For the text I use `DebugTextFormat` with "%s = %g to %g", so that one range takes one line and follows the "name = value" pattern of the others. `DebugTextFloat` is documented as writing "%s = %g", so the engine's formatter probably accepts the same conversions here. Two separate lines for lowest and highest would work too, but they would double the number of lines and separate two numbers that belong together. The returned text goes into the list like every other debug text, so its ownership does not change.

The ends of a range are limits and not promises. Whether the random functions ever return their extreme values is their own matter, and a finite burst will normally stay inside the range. Angles are printed in the unit in which they are stored, because the declination goes straight into `std::sin`; converting only the range to degrees would make it disagree with the base value printed above it.

A test should set a life span of 2 and an initial radius of 2, each with a variation of 1, and expect "Life Span Range = 1.5 to 2.5" and "Initial Radius Range = 1 to 3". That pair pins down the difference between the two conventions. Further cases should cover a negative variation, a radius range that starts below zero, and an emitter without variations that prints no range line. A seeded burst checked against the stated limits would tie the output to the draws, and comparing its values with directly computed ones would confirm that emission is unchanged.

@@ -4,6 +4,8 @@
  * data, fills in its record and arrays, and lets ComputeInitialPositionVelocity place it. The new
  * particles lie in the data's added block and do not become live until that block is committed.
  * The other methods carry the parameters through cloning, comparison, debug output and streaming.
+ * Debug output also gives the range that each varied parameter is drawn from; the draws and their
+ * ranges are defined side by side at the top of this file.
  */
 #include "engine/scene/particle/NiPSysEmitter.h"
 
@@ -20,6 +22,57 @@
 namespace
 {
 constexpr uint32_t VERSION_RADIUS_VARIATION = NiStreamVersion(10, 4, 0, 0);
+
+// The lowest and the highest value that emission can draw for one parameter.
+struct DrawRange
+{
+    float m_fLowest;
+    float m_fHighest;
+};
+
+// The range that reaches fReach to each side of the base value. A negative variation only mirrors
+// the draw, so the sign of the reach is dropped and the lowest value always comes first.
+DrawRange RangeAround(float fBase, float fReach)
+{
+    const float fDistance = std::fabs(fReach);
+    return {fBase - fDistance, fBase + fDistance};
+}
+
+// A variation enters a draw in one of two ways. Each draw below is followed by its range, and a
+// change to one of the pair has to be made to the other as well.
+
+// Speed and life span: the variation is the full width of the range. With a base of 2 and a
+// variation of 1, a unit draw of 0.25 gives 1.75 and the range is 1.5 to 2.5.
+float DrawFullWidth(float fBase, float fVar)
+{
+    return (NiPSysUnitRandom() - 0.5f) * fVar + fBase;
+}
+
+DrawRange FullWidthRange(float fBase, float fVar)
+{
+    return RangeAround(fBase, 0.5f * fVar);
+}
+
+// Angles and radius: a symmetric draw is scaled by the whole variation, so the value moves by up
+// to that amount each way. With a base of 2 and a variation of 1 the range is 1 to 3.
+float DrawEachWay(float fBase, float fVar)
+{
+    return fVar * NiPSysSymmetricRandom() + fBase;
+}
+
+DrawRange EachWayRange(float fBase, float fVar)
+{
+    return RangeAround(fBase, fVar);
+}
+
+// Adds "name = lowest to highest". A parameter that does not vary gets no line, as its one value
+// is already listed.
+void AddRangeLine(DebugLineList& lines, const char* pcName, const DrawRange& kRange)
+{
+    if (kRange.m_fLowest == kRange.m_fHighest)
+        return;
+    lines.Add(DebugTextFormat("%s = %g to %g", pcName, kRange.m_fLowest, kRange.m_fHighest));
+}
 } // namespace
 
 NiPSysEmitter::NiPSysEmitter() = default;
@@ -44,9 +97,7 @@
     for (uint16_t k = 0; k < usCount; k++)
     {
         const float fAge = pfAges[k];
-        // The variation is the full width of the range: with a span of 2 and a variation of 1, a
-        // draw of 0.25 gives 1.75.
-        const float fLifeSpan = (NiPSysUnitRandom() - 0.5f) * p.m_fLifeSpanVar + p.m_fLifeSpan;
+        const float fLifeSpan = DrawFullWidth(p.m_fLifeSpan, p.m_fLifeSpanVar);
         // Already dead at the emission time (a NaN life span is not).
         if (fLifeSpan < fAge)
             continue;
@@ -56,11 +107,11 @@
         // The block is full and nothing here frees a slot, so the remaining ages are dropped.
         if (usSlot == NiPSysData::NO_SLOT)
             return;
-        const float fSpeed = (NiPSysUnitRandom() - 0.5f) * p.m_fSpeedVar + p.m_fSpeed;
-        // Unlike speed and life span, the angles and the radius scale a symmetric draw by the
-        // whole variation.
-        const float fDeclination = p.m_fDeclinationVar * NiPSysSymmetricRandom() + p.m_fDeclination;
-        const float fPlanar = p.m_fPlanarAngleVar * NiPSysSymmetricRandom() + p.m_fPlanarAngle;
+        // Separate statements, because the order of the draws decides which random number each
+        // value receives.
+        const float fSpeed = DrawFullWidth(p.m_fSpeed, p.m_fSpeedVar);
+        const float fDeclination = DrawEachWay(p.m_fDeclination, p.m_fDeclinationVar);
+        const float fPlanar = DrawEachWay(p.m_fPlanarAngle, p.m_fPlanarAngleVar);
         const float fSinDeclination = std::sin(fDeclination);
 
         ParticleInfo& kInfo = pkData->GetParticleInfo()[usSlot];
@@ -82,7 +133,7 @@
         if (ColorA* pkColors = pkData->GetColors())
             pkColors[usSlot] = p.m_kInitialColor;
         if (float* pfRadii = pkData->GetRadii())
-            pfRadii[usSlot] = p.m_fRadiusVar * NiPSysSymmetricRandom() + p.m_fInitialRadius;
+            pfRadii[usSlot] = DrawEachWay(p.m_fInitialRadius, p.m_fRadiusVar);
         if (float* pfSizes = pkData->GetSizes())
             pfSizes[usSlot] = 1.0f;
         // Set to the moment of birth: at time 10 with age 0.2 this is 9.8, so a modifier that
@@ -132,6 +183,15 @@
     lines.Add(DebugTextFloat("Initial Radius Variation", p.m_fRadiusVar));
     lines.Add(DebugTextFloat("Life Span", p.m_fLifeSpan));
     lines.Add(DebugTextFloat("Life Span Variation", p.m_fLifeSpanVar));
+    // Equal variations do not spread every parameter equally, so the resulting limits are spelled
+    // out. They come last, which leaves the lines above in their order.
+    AddRangeLine(lines, "Speed Range", FullWidthRange(p.m_fSpeed, p.m_fSpeedVar));
+    AddRangeLine(lines, "Declination Range", EachWayRange(p.m_fDeclination, p.m_fDeclinationVar));
+    AddRangeLine(lines, "Planar Angle Range", EachWayRange(p.m_fPlanarAngle, p.m_fPlanarAngleVar));
+    AddRangeLine(lines, "Initial Radius Range", EachWayRange(p.m_fInitialRadius, p.m_fRadiusVar));
+    // Where this one starts below 0, some of the requested particles are dead at birth and never
+    // appear.
+    AddRangeLine(lines, "Life Span Range", FullWidthRange(p.m_fLifeSpan, p.m_fLifeSpanVar));
 }
 
 // ---------------------------------------------------------------------------
